On Windows 10 versions 1809 to 1909, asking for a dark title bar has no effect: the window keeps its light one, no failure shows, and reading the setting back gives no value. Dark title bars should work on those versions too, and reading the setting should cover them as well. Newer versions, and versions that lack the setting entirely, should behave as they do today.

The dark title bar is a DWM window attribute, and `kImmersiveDarkModeAttribute` gives it the single number 20, which is the documented value of `DWMWA_USE_IMMERSIVE_DARK_MODE`. Windows 10 versions 1809 to 1909 have the same setting under the number 19 and refuse 20. `setImmersiveDarkMode` passes 20 and discards the `HRESULT`, so the refusal goes unnoticed. `immersiveDarkMode` also asks for 20, sees the failure and returns `std::nullopt`, as if the system had no such setting.

I want both functions to try the documented number first and the earlier one after a failure. The alternative is to find out the Windows version and pick the number from it, but version queries depend on the program's manifest and need a build threshold that has to be right. The `HRESULT` already says whether the running system accepts a number, so I let it decide. The order matters: 19 has no documented meaning on newer systems, so it should be tried only after 20 has been refused. Keeping both numbers in one ordered array means that the setter and the getter cannot drift apart, which would otherwise let one write under a number that the other never reads.

Take `setImmersiveDarkMode(window, true)` on version 1909. At present the call with 20 fails, the title bar stays light, and `immersiveDarkMode(window)` gives `std::nullopt`. With the new lines the call with 20 still fails, the call with 19 follows and is accepted, and the title bar becomes dark. Reading back then fails for 20 and asks for 19, which should give `true`. On Windows 11 the first call with 20 succeeds and the function returns at once, so 19 is never sent, and reading back takes its answer from 20 as it does now.

Where neither number is known, the setter ends without effect and the getter still returns `std::nullopt`. An invalid window handle takes the same route, since both attempts fail. The value stays a four-byte `BOOL` for both numbers, so the size argument needs no special case. In the getter I declare `value` inside the loop, so that a failed attempt cannot leave anything behind for the next one. The comment above the getter has to say that no value now means a refusal under both numbers. One point still has to be checked on a 1809 to 1909 machine: whether a title bar that is already on screen repaints at once, or only at its next activation.

The signatures stay as they are, so callers need no change. The main window test already expects `immersiveDarkMode(native)` to equal `true`, and that is the right expectation for the older versions too. Running it on one of them would pin down the fallback, while a current system pins down that the setting still reads back as `true` there, though not which number was used. Setting the attribute to `false` after `true` deserves the same check, because a successful read of `FALSE` must stay distinct from no value.

@@ -24,7 +24,12 @@
 // the temporary holds only until the end of the full expression.
 std::wstring wideString(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-constexpr DWORD kImmersiveDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The numbers under which Windows knows the dark title bar, in the order to try them. The earlier
+// number has no documented meaning on newer systems, so it must come last.
+constexpr DWORD kImmersiveDarkModeAttributes[] = {
+    20,  // DWMWA_USE_IMMERSIVE_DARK_MODE
+    19,  // the same setting on Windows 10 versions 1809 to 1909, which refuse 20
+};
 
 }  // namespace
 
@@ -252,15 +257,21 @@
 void setImmersiveDarkMode(WindowHandle window, bool dark) {
   // The attribute is a four-byte BOOL, so a C++ bool with its own size would not fit here.
   const BOOL value = dark ? TRUE : FALSE;
-  ::DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
-}
-
-// No value means that the system could not report the attribute, which differs from a window known
-// to be light.
+  // A system that does not know a number refuses it, so the first success is the right one. If
+  // all are refused, the system has no dark title bar and the window stays as it is.
+  for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+    if (SUCCEEDED(::DwmSetWindowAttribute(window, attribute, &value, sizeof(value)))) return;
+  }
+}
+
+// No value means that the system could not report the attribute under any of its numbers, which
+// differs from a window known to be light.
 std::optional<bool> immersiveDarkMode(WindowHandle window) {
-  BOOL value = FALSE;
-  if (FAILED(::DwmGetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value)))) return std::nullopt;
-  return value != FALSE;
+  for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+    BOOL value = FALSE;
+    if (SUCCEEDED(::DwmGetWindowAttribute(window, attribute, &value, sizeof(value)))) return value != FALSE;
+  }
+  return std::nullopt;
 }
 
 // ---- Message loop -----------------------------------------------------------
